When the header and the table disagree, TheHeaderDeclaresWhatTheTableHas fails by printing two long sets that GoogleTest cuts short, so the offending declaration may not appear. The failure should name each declaration that one side has and the other lacks, so the mismatch can be fixed directly.

TheHeaderDeclaresWhatTheTableHas passes the results of inHeader() and inTable() straight to EXPECT_EQ. That decides correctly whether the two sets agree, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the toolkit probably has far more routines than that. Both sets are sorted strings, so every declaration starting with "int" comes before those starting with "void", and a mismatch among the void routines is likely to fall in the part that is cut off.

I keep the EXPECT_EQ on the whole sets, because it is the right check and must not become weaker, and attach the two differences as its message. Comparing each difference with an empty set would also work, but a long difference would be cut off in the same way. Building a string avoids that limit. A small helper, onlyIn, walks the first set and collects what the second does not contain, one declaration per line. The test calls it once in each direction, so it first stores both sets in local constants instead of computing them again.

Suppose the header loses void owCloseMenu(void) while the table still has it. At present the test fails with two truncated sets that probably look alike. With the message, it also prints "Only in the header: none" and, under the heading for the table and the C-only routines, the line void owCloseMenu(void). If instead the header declares int owCloseMenu(void), the int form appears under the first heading and the void form under the second, which shows that the result type differs.

An empty difference reads " none", so a heading never stands without an answer. The second heading mentions the C-only routines because inTable() covers them too, and a stale entry there would otherwise send the reader to the wrong place. When the sets are equal, the streamed message is not evaluated, so a passing run behaves as before. The equality itself remains what the test pins down, and the helper needs no test of its own.

@@ -41,6 +41,16 @@
     return std::regex_replace(declaration, std::regex(R"(([\w*]) \w+(?=[,)]))"), "$1");
 }
 
+// What the first set has and the second lacks, each declaration on a line of its own. For the
+// message of a failed comparison, as GoogleTest prints just the beginning of a long set.
+std::string onlyIn(const Declarations& first, const Declarations& second) {
+    std::string lines;
+    for (const std::string& declaration : first) {
+        if (second.count(declaration) == 0) lines += "\n    " + declaration;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 Declarations inHeader() {
     std::ifstream file(ORBA_SOURCE_DIR "/src/toolkit/include/menu-c.h");
     std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -68,7 +78,13 @@
     return all;
 }
 
-TEST(Interface, TheHeaderDeclaresWhatTheTableHas) { EXPECT_EQ(inHeader(), inTable()); }
+TEST(Interface, TheHeaderDeclaresWhatTheTableHas) {
+    const Declarations header = inHeader();
+    const Declarations table = inTable();
+    EXPECT_EQ(header, table) << "Only in the header:" << onlyIn(header, table)
+                             << "\nOnly in the table or among the C-only routines:"
+                             << onlyIn(table, header);
+}
 
 TEST(Interface, NoKeywordHasTwoRows) {
     int count = 0;
